The rota tests check that a cancelled shift stays out after a republish, but nothing checks the same for a published shift that is moved to other times or given to another worker. They also leave open whether an unpublished save stays out of the live rota, whether saving chosen days leaves the day between them alone, and whether a refused save leaves the working copy as it was. The publish check over many clients would pass on an empty list of outcomes. Please cover these, because a planner relies on the copy and the live rota agreeing.

The relation I want to pin down is the one between a client's working copy and its live rota. A save writes the copy, a publish carries the copy into the live rota, and a change to a published shift has to reach both. The file's opening comment names one such case, a cancelled shift that stays out after a republish. It names no case for a shift that is moved or given to someone else.

That gap matters because the shift store makes the same promise for all three. Its header says that what happens to a published shift after publication, whether it is cancelled, moved or given to another person, happens to its copy in the same transaction, so that no later publish brings the old state back. If the copy missed a move, the next publish could quietly restore the old times, and no test here is aimed at that.

I make both changes through the store, using retimePublished and reassignPublished. This keeps each test on the promise itself, as a route on top of the store probably also records notice or register entries, which would be a different subject. Both calls return false when the id is not a published shift, so each one sits in an ASSERT_TRUE. Otherwise the republish that follows would prove nothing.

For the move, take the Early shift saved at c1 ten days on, 08:00 to 16:00. The test gives it 10:00 to 18:00 and 480 net minutes, which are the same eight hours two hours later, and then publishes the unchanged copy again. Both the live read and the copy read must give 10:00 and 18:00 in the same slot, because the pattern id that forms the slot has not changed. If only the published row moved, the copy read would still say 08:00 and the test would fail.

The store keeps its instants as UTC text with milliseconds and a trailing Z, while the test thinks in UK wall-clock times. I convert with ukWallClockToUtc and write the result with Qt::ISODateWithMs, which gives that form for a UTC QDateTime. Gluing "10:00" onto the date with a Z would be an hour out in summer time.

For the reassignment, the same slot goes from emp-1 to emp-3. The notice check runs before the republish and must name no shift as taken off, since the copy still stands for the published shift. After the republish, both reads must give emp-3 and the cancellation register must stay empty. Reading only the person would miss a publish that drops the old shift and creates a new one, so the shift ids are compared as well, in this test and in the moved one.

The cancelled case deserves the same comparison. After the republish it checks that the remaining person is now at the plain slot, which shows that the positions close up. It does not show at that point that the remaining row is still the same shift. I compare the live shift ids with the id that stood at "_1" before the cancellation, so a publish that recreated the shift under a fresh id would be caught right there.

The other side of the relation is that a save alone must not reach the live rota. In the test with two clients of the same name, the first publish follows directly after the saves, so an early leak of the copy into the live rota would go unseen. Between those steps I read c1 both ways: the copy must hold two people and the live rota none. The released-shift test gets a similar check at its end. With an empty copy saved and unpublished, the live rota must still have its one person and both shift ids.

Saving chosen days has its own risk. saveRotaDaysViaApi takes a list of days and a map of assignments, and the map may well cover more days than the list. The test first saves emp-1 on three consecutive days, then passes a map with emp-2 on all three but asks only for the first and the last. The copy must then read emp-2, emp-1, emp-2. An implementation that saved the whole span from first to last would give emp-2 on the middle day, and one that cleared the span would leave that day empty.

I leave out what happens when a later day in that list fails. The client's header says that earlier days stay saved, but a good test needs a failure that certainly arises on the second day, and I would have to check how the server refuses such a save before relying on one.

For refusals, the client's header promises status 400 before anything is sent when a break lies outside 0 to 1440 minutes or when a built-in pattern is used. The values nearest to the limits are -1 and 1441, and "am" is one of the two built-in pattern ids. Each refused save tries to put emp-2 on the day, so the copy still reading emp-1 shows that no refused save got through. I use the fixture header's rotaRefusal for the status, as it gives 0 when no RotaApiException is raised, and a save that wrongly succeeds therefore fails the comparison.

The publish over many clients has a weaker check than it seems. The loop visits whatever outcomes come back, so an empty list makes no assertion at all, and a list in the wrong order passes too. The count of 120 live shifts afterwards would notice a missing publish, but not a missing or misplaced outcome. The client promises one outcome per client in client order, so I assert the size first and then compare each clientId with many[i].id(). With 120 clients, an empty list now fails on the size, and a swapped pair fails on the id.

The new tests repeat three calls: publishing one client, reading who is assigned, and reading the live shift ids. I add small fixture helpers for these beside save, which already wraps its call in the same manner. The read helper takes the draft flag openly, because copy against live is the very thing under test. I leave the existing long-hand calls alone, since rewriting them would add noise without checking more.

Several new checks compare the keys of a slot map with a list holding only the expected slot, and they do so with ASSERT_EQ before any find is dereferenced. RotaSlotMap::find returns nullptr for an absent slot, so this order gives a readable failure instead of a crash. The opening comment has to name the new subjects too, as it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The rota operations through RotaApiService against the in-process back end: two clients saved and read
-// back by slot (newest published first), the pre-publish checks gathered into a report, a cancelled shift
-// that stays out after a republish, and live-in agreements with their daily minutes.
+// back by slot (newest published first), the pre-publish checks gathered into a report, published shifts
+// that stay cancelled, moved or reassigned after a republish, saves of chosen days and refused saves, and
+// live-in agreements with their daily minutes.
 #include "app/models/employee_model.h"
 #include "app/models/rota/live_in_agreement.h"
 #include "app/models/rota/pre_publish_checks.h"
@@ -122,6 +123,29 @@
         rotaRun(m_api->saveRota(clientId, site(clientId), from, to, assignments, breaks));
     }
 
+    void publish(const QString &clientId, const QDate &from, const QDate &to)
+    {
+        rotaRun(m_api->publishRota(site(clientId), from, to));
+    }
+
+    // Who stands in which slot: in the working copy when `draft`, else in the live rota.
+    RotaSlotMap<EmployeeModel> assigned(const QString &clientId, const QDate &from, const QDate &to, bool draft)
+    {
+        return rotaRun(m_api->getRota(clientId, site(clientId), from, to, m_staff, draft));
+    }
+
+    // The server's ids of the live shifts on one day.
+    RotaSlotMap<QString> liveShiftIds(const QString &clientId, const QDate &day)
+    {
+        return rotaRun(m_api->getRotaShiftIds(clientId, site(clientId), day, day));
+    }
+
+    // A UK wall-clock time as the shift store keeps its instants: UTC with milliseconds and "Z".
+    static QString instantText(const QDate &day, const QTime &time)
+    {
+        return ukWallClockToUtc(UkWallClock::at(day, time)).toString(Qt::ISODateWithMs);
+    }
+
     std::unique_ptr<RotaApiRota> m_api;
     QList<EmployeeModel> m_staff;
     QList<ServiceUserModel> m_clients;
@@ -138,6 +162,9 @@
     save(QStringLiteral("c1"), day, day, {{slot, 0}, {slot + QStringLiteral("_1"), 1}}, {{m_early, 30}});
     save(QStringLiteral("c2"), day, day,
          {{QStringLiteral("c2_") + day.toString(Qt::ISODate) + QLatin1Char('_') + m_early, 2}});
+    // Nothing is published yet, so the save stands in the working copy alone.
+    EXPECT_EQ(assigned(QStringLiteral("c1"), day, day, true).size(), 2);
+    EXPECT_TRUE(assigned(QStringLiteral("c1"), day, day, false).isEmpty());
     // Publishes c1 alone, so that its first two shifts have an earlier publish time than the third
     // one added below.
     EXPECT_EQ(rotaRun(m_api->publishRota(site(QStringLiteral("c1")), day, day)).evidenceMissingCount, 0);
@@ -312,6 +339,10 @@
     // The worker who was at "_1" is now found at the plain slot: positions are worked out on
     // reading, so a slot id does not identify a shift for good.
     EXPECT_EQ(live.find(slot)->id(), second) << "the remaining shift closes up";
+    // It is still the same shift, not a new one made by the republish.
+    const auto idsNow = liveShiftIds(QStringLiteral("c1"), day);
+    ASSERT_EQ(idsNow.keys(), QStringList{slot});
+    EXPECT_EQ(*idsNow.find(slot), *ids.find(slot + QStringLiteral("_1")));
     // With the last argument true the copy is read instead of the live rota. It has lost the
     // cancelled shift too.
     EXPECT_EQ(rotaRun(m_api->getRota(QStringLiteral("c1"), site(QStringLiteral("c1")), day, day, m_staff, true)).size(),
@@ -335,6 +366,101 @@
     EXPECT_NEAR(entries[0].noticeHours, 10 * 24.0, 40.0);
 }
 
+TEST_F(RotaLocalTest, AMovedShiftKeepsItsNewTimesAfterARepublish)
+{
+    const QDate day = testsupport::fixedToday().addDays(10);
+    const QString slot = RotaSlotId::build(QStringLiteral("c1"), day, m_early);
+    save(QStringLiteral("c1"), day, day, {{slot, 0}});
+    publish(QStringLiteral("c1"), day, day);
+    const auto ids = liveShiftIds(QStringLiteral("c1"), day);
+    ASSERT_EQ(ids.keys(), QStringList{slot});
+    // The same eight hours, two hours later than the pattern says.
+    backend::rota::RotaShiftStore store(m_rota->store().database());
+    ASSERT_TRUE(store.retimePublished(m_orgUid, *ids.find(slot), instantText(day, QTime(10, 0)),
+                                      instantText(day, QTime(18, 0)), QStringLiteral("10:00"), QStringLiteral("18:00"),
+                                      480, QStringLiteral("2025-01-01T00:00:00.000Z")));
+
+    // The copy was saved with the pattern's times, which this publish must not bring back.
+    publish(QStringLiteral("c1"), day, day);
+    const RotaSlotTimes moved{QStringLiteral("10:00"), QStringLiteral("18:00")};
+    for (const bool draft : {false, true}) {
+        const auto times =
+            rotaRun(m_api->getRotaSlotTimes(QStringLiteral("c1"), site(QStringLiteral("c1")), day, day, draft));
+        ASSERT_EQ(times.keys(), QStringList{slot}) << "draft: " << draft;
+        EXPECT_EQ(*times.find(slot), moved) << "draft: " << draft;
+    }
+    EXPECT_EQ(liveShiftIds(QStringLiteral("c1"), day).entries(), ids.entries());
+}
+
+TEST_F(RotaLocalTest, AReassignedShiftStaysWithItsNewWorkerAfterARepublish)
+{
+    const QDate today = testsupport::fixedToday();
+    const QDate day = today.addDays(10);
+    const QString slot = RotaSlotId::build(QStringLiteral("c1"), day, m_early);
+    save(QStringLiteral("c1"), day, day, {{slot, 0}});
+    publish(QStringLiteral("c1"), day, day);
+    const auto ids = liveShiftIds(QStringLiteral("c1"), day);
+    ASSERT_EQ(ids.keys(), QStringList{slot});
+    backend::rota::RotaShiftStore store(m_rota->store().database());
+    ASSERT_TRUE(store.reassignPublished(m_orgUid, *ids.find(slot), m_service->brokerStaffId(QStringLiteral("emp-3")),
+                                        QStringLiteral("2025-01-01T00:00:00.000Z")));
+
+    // The copy went to the new worker too, so a publish has nothing to take off.
+    EXPECT_TRUE(rotaRun(m_api->getNoticeCheck(site(QStringLiteral("c1")), day, day)).takenOff.isEmpty());
+    publish(QStringLiteral("c1"), day, day);
+    for (const bool draft : {false, true}) {
+        const auto read = assigned(QStringLiteral("c1"), day, day, draft);
+        ASSERT_EQ(read.keys(), QStringList{slot}) << "draft: " << draft;
+        EXPECT_EQ(read.find(slot)->id(), QStringLiteral("emp-3")) << "draft: " << draft;
+    }
+    EXPECT_EQ(liveShiftIds(QStringLiteral("c1"), day).entries(), ids.entries());
+    EXPECT_TRUE(store.cancellations(m_orgUid, today.addDays(-1).toString(Qt::ISODate),
+                                    today.addDays(1).toString(Qt::ISODate)).isEmpty());
+}
+
+TEST_F(RotaLocalTest, SavingChosenDaysLeavesTheDayBetweenAsItWas)
+{
+    const QDate first = testsupport::fixedToday().addDays(10);
+    const QDate last = first.addDays(2);
+    const QString firstSlot = RotaSlotId::build(QStringLiteral("c1"), first, m_early);
+    const QString betweenSlot = RotaSlotId::build(QStringLiteral("c1"), first.addDays(1), m_early);
+    const QString lastSlot = RotaSlotId::build(QStringLiteral("c1"), last, m_early);
+    save(QStringLiteral("c1"), first, last, {{firstSlot, 0}, {betweenSlot, 0}, {lastSlot, 0}});
+
+    // The assignments change all three days, but only the outer two are to be saved.
+    RotaApiRota::Assignments planned;
+    for (const QString &slot : {firstSlot, betweenSlot, lastSlot})
+        planned.insert(slot, m_staff[1]);
+    rotaRun(m_api->saveRotaDaysViaApi(QStringLiteral("c1"), site(QStringLiteral("c1")), {first, last}, planned, {}));
+    const auto copy = assigned(QStringLiteral("c1"), first, last, true);
+    ASSERT_EQ(copy.keys(), (QStringList{firstSlot, betweenSlot, lastSlot}));
+    EXPECT_EQ(copy.find(firstSlot)->id(), QStringLiteral("emp-2"));
+    EXPECT_EQ(copy.find(betweenSlot)->id(), QStringLiteral("emp-1"));
+    EXPECT_EQ(copy.find(lastSlot)->id(), QStringLiteral("emp-2"));
+}
+
+TEST_F(RotaLocalTest, ARefusedSaveLeavesTheWorkingCopyAsItWas)
+{
+    const QDate day = testsupport::fixedToday().addDays(10);
+    const QString slot = RotaSlotId::build(QStringLiteral("c1"), day, m_early);
+    save(QStringLiteral("c1"), day, day, {{slot, 0}}, {{m_early, 30}});
+    // Just outside the 0 to 1440 minutes a break may have.
+    for (const int minutes : {-1, 1441}) {
+        const auto refusal = testsupport::rotaRefusal(
+            [&] { save(QStringLiteral("c1"), day, day, {{slot, 1}}, {{m_early, minutes}}); });
+        EXPECT_EQ(refusal.first, 400) << minutes;
+    }
+    // "am" is a built-in pattern, which the server does not know.
+    const QString builtIn = RotaSlotId::build(QStringLiteral("c1"), day, QStringLiteral("am"));
+    const auto refusal =
+        testsupport::rotaRefusal([&] { save(QStringLiteral("c1"), day, day, {{builtIn, 1}}); });
+    EXPECT_EQ(refusal.first, 400);
+
+    const auto copy = assigned(QStringLiteral("c1"), day, day, true);
+    ASSERT_EQ(copy.keys(), QStringList{slot});
+    EXPECT_EQ(copy.find(slot)->id(), QStringLiteral("emp-1"));
+}
+
 // A shift leave released (nobody on it) still holds its slot, so it can be offered and filled; the notice
 // check names the shifts a publish would take off.
 TEST_F(RotaLocalTest, AReleasedShiftKeepsItsSlotAndTheNoticeCheckNamesShiftsTakenOff)
@@ -383,6 +509,9 @@
     EXPECT_NEAR(check.takenOff[0].noticeHours, 10 * 24.0, 40.0);
     // The shift is ten days off, so none has begun that a publish would have to leave in place.
     EXPECT_TRUE(check.stayingStarted.isEmpty());
+    // Neither the save nor the check has touched the live rota.
+    EXPECT_EQ(assigned(QStringLiteral("c1"), day, day, false).size(), 1);
+    EXPECT_EQ(liveShiftIds(QStringLiteral("c1"), day).entries(), ids.entries());
 }
 
 TEST_F(RotaLocalTest, FanOutsOverManyClientsFinishWithinTheTimeLimit)
@@ -410,8 +539,11 @@
     const QList<PublishRotaOutcome> outcomes = rotaRun(m_api->publishRotas(many, day, day));
     // Each client has an outcome of its own, so one failed publish is reported against its id and
     // does not hide the rest.
-    for (const PublishRotaOutcome &o : outcomes)
-        EXPECT_TRUE(o.result.has_value()) << o.clientId.toStdString();
+    ASSERT_EQ(outcomes.size(), many.size());
+    for (int i = 0; i < many.size(); ++i) {
+        EXPECT_EQ(outcomes[i].clientId, many[i].id()) << "outcomes in client order";
+        EXPECT_TRUE(outcomes[i].result.has_value()) << outcomes[i].clientId.toStdString();
+    }
     EXPECT_EQ(rotaRun(m_api->getRotaForAllSites(many, day, m_staff, day)).size(), 120);
 }
 
